A panel whose BevelOuter or BevelInner is bvSpace looks the same as one with bvNone, so the setting has no effect. Make bvSpace take up one pixel on every side, without drawing a line, so that a form can set its other bevel in from the panel's border.

DrawBevel receives only the edge flags that OuterEdge or InnerEdge derives from the bevel style, and it does nothing when those flags are 0. TBevelCut has four styles: bvNone, bvLowered, bvRaised and bvSpace. The two helpers probably return 0 for bvSpace as well as for bvNone, since neither style has a line to draw. By the time DrawBevel runs, the difference between "no bevel" and "an empty bevel" is therefore lost, and rect stays whole in both cases.

The edge flags cannot carry this difference, so I pass the TBevelCut value to DrawBevel next to them. For bvSpace it shrinks rect by one pixel on each side with InflateRect and draws nothing, and the gap keeps the background that is already there. I could invent a special flag value for the helpers to return, but that would mix a private marker with real BDR_ constants that go straight to DrawEdge. Testing for bvSpace in Paint would need the same check twice, once per bevel. The other three styles still depend on edge alone, exactly as before.

Take a client area of 100 by 40 with BevelOuter set to bvSpace and BevelInner set to bvLowered. Today the outer call leaves rect at (0, 0, 100, 40), so the inner line runs along the panel's border and the caption gets (1, 1, 99, 39). With the change the outer call leaves (1, 1, 99, 39), the inner line is drawn one pixel in from the border, and the caption gets (2, 2, 98, 38). With bvRaised outside and bvSpace inside, the raised line stays where it is, and only the caption's rectangle goes from (1, 1, 99, 39) to (2, 2, 98, 38).

The shrinking is symmetric, so the caption's centre does not move. A panel with the default bevels, bvRaised outside and bvNone inside, is painted as it is now. A test should paint a panel with bvSpace outside and bvLowered inside, then check that the outermost pixels have the background colour and that the line begins at (1, 1). A second case with bvNone outside should still find the line at (0, 0).

@@ -35,11 +35,17 @@
   }
 }
 
-// A one-pixel bevel, drawn inside `rect`, which then shrinks past it.
-void DrawBevel(HDC dc, RECT& rect, UINT edge) {
-  // With no edge `rect` stays whole. For a 100 by 40 client area, two bevels leave (2, 2, 98, 38)
+// A one-pixel bevel of style `cut`, made inside `rect`, which then shrinks past it. `edge` is the
+// line that the style draws, 0 when it draws none.
+void DrawBevel(HDC dc, RECT& rect, TBevelCut cut, UINT edge) {
+  // With bvNone `rect` stays whole. For a 100 by 40 client area, two bevels leave (2, 2, 98, 38)
   // for the caption.
-  if (edge != 0) DrawEdge(dc, &rect, edge, BF_RECT | BF_ADJUST);
+  if (cut == TBevelCut::bvSpace) {
+    // Takes its pixel without a line: the background stays visible there.
+    InflateRect(&rect, -1, -1);
+  } else if (edge != 0) {
+    DrawEdge(dc, &rect, edge, BF_RECT | BF_ADJUST);
+  }
 }
 
 }  // namespace
@@ -68,9 +74,9 @@
   PaintBracket paint(Handle());
   RECT rect{};
   GetClientRect(Handle(), &rect);
-  DrawBevel(paint.dc(), rect, OuterEdge(panel_.BevelOuter));
-  // Must follow the outer bevel, whose call has moved `rect` inwards.
-  DrawBevel(paint.dc(), rect, InnerEdge(panel_.BevelInner));
+  DrawBevel(paint.dc(), rect, panel_.BevelOuter, OuterEdge(panel_.BevelOuter));
+  // Must follow the outer bevel, whose call has moved `rect` inwards (unless it is bvNone).
+  DrawBevel(paint.dc(), rect, panel_.BevelInner, InnerEdge(panel_.BevelInner));
   const String& caption = panel_.Caption();
   if (caption.empty()) return;
   const SelectedObject font(paint.dc(), font_);
